The tests for undefined variables use a conversion hook that gives the same answer for any variable, so a form that asks for the wrong variable still passes. The check without a hook relies on none being installed and covers only the flat form. These tests should show which variable was asked for, compare both forms on value, error word and errno, and not depend on a leftover hook.

When the plot value is 0, a variable node passes the text of its own index to the conversion hook and reads the result as a number. The test of this uses the expression "variable 51 squared plus variable 3", with two different indices. However, SubstituteSeven ignores the text it receives and always writes 7. Both forms therefore give 49 + 7 = 56, and they would still give 56 if one of them asked for variable 3 where 51 belongs. The index is the one thing the hook needs to get right, and nothing checks it.

Two smaller faults are in the same place. The outcome called none is measured with whatever hook happens to be installed, because SetConvertHook is first called after that measurement. The hook is process-wide, so if an earlier test left one that answers 7, the check would see 56 instead of 0. That outcome is also taken from root->Evaluate() alone, although the test name promises both forms. Finally, errnoAfter is recorded in each Outcome, but this test never compares it.

I make the hook answer according to the text: 7 when it contains "51", otherwise 5. The correct result becomes 49 + 5 = 54. Swapped indices would give 25 + 7 = 32, asking for 51 twice would give 56, and asking for 3 twice would give 30, so each mistake has its own value. I considered recording the requested texts in a global list, but that would also fix how often and in what order each form asks, which is more than the two forms need to agree on. Looking for the digits with Contains also avoids depending on the exact prefix before the index.

For the case without a hook, I install nullptr explicitly and keep the returned hook as previous. The hook with the two answers then replaces it, and previous is restored once all four measurements are done and before any check runs. No assertion can return early between installing and restoring, so a scope guard is unnecessary. Without a hook both forms must read 0, and in both situations I compare error word and errno between the two forms. I do not expect a fixed errno, because only the agreement matters here.

The lowering test has the same gap. It evaluates twice at plot value 0, discards both results, and its message says that the tree asks the hook. With the new hook installed, "variable 51 squared plus 1" must give 49 + 1 = 50 both times, whereas asking for another index would give 26. This covers a root that has no flat form yet, which the first test does not reach because ParseLowered has already lowered its root. The check that the root stays unlowered remains as it is. The later expectation of 10 at plot value 3 is unaffected, since a nonzero plot value stands for every variable.

@@ -258,22 +258,34 @@
   SetEvalXY(0);
 }
 
-void SubstituteSeven(shell::UnicodeString& text) { text = shell::UnicodeString(u"7"); }
+// Answers 7 for variable 51 and 5 for any other, so that a value shows which
+// variable was asked for.
+void SubstituteByIndex(shell::UnicodeString& text) {
+  const bool isFiftyOne = text.Contains(shell::UnicodeString(u"51"));
+  text = shell::UnicodeString(isFiftyOne ? u"7" : u"5");
+}
 
 TEST(EvalFlatFormTest, UndefinedVariablesAskTheHookInBothForms) {
   auto root = ParseLowered(u"\u001651 2 ^ \u00163 +");
   ASSERT_TRUE(root);
   EXPECT_TRUE(HasFlatForm(*root));
   // Plot value 0: every variable asks the hook; without one it reads 0.
-  Outcome none = Measure(0, 0, [&] { return root->Evaluate(); });
-  EXPECT_EQ(none.value, 0);
-  ConvertHookProc previous = SetConvertHook(SubstituteSeven);
+  ConvertHookProc previous = SetConvertHook(nullptr);
+  Outcome flatNone = Measure(0, 0, [&] { return root->Evaluate(); });
+  Outcome walkNone = Measure(0, 0, [&] { return EvaluateByWalk(*root); });
+  SetConvertHook(SubstituteByIndex);
   Outcome flat = Measure(0, 0, [&] { return root->Evaluate(); });
   Outcome walk = Measure(0, 0, [&] { return EvaluateByWalk(*root); });
   SetConvertHook(previous);
-  EXPECT_EQ(flat.value, 56);
-  EXPECT_EQ(walk.value, 56);
+  EXPECT_EQ(flatNone.value, 0);
+  EXPECT_EQ(walkNone.value, 0);
+  EXPECT_EQ(flatNone.word, walkNone.word);
+  EXPECT_EQ(flatNone.errnoAfter, walkNone.errnoAfter);
+  // 7^2 + 5: each variable is asked for by its own index.
+  EXPECT_EQ(flat.value, 54);
+  EXPECT_EQ(walk.value, 54);
   EXPECT_EQ(flat.word, walk.word);
+  EXPECT_EQ(flat.errnoAfter, walk.errnoAfter);
   // A plot value stands for every variable, whatever its index.
   EXPECT_EQ(Measure(3, 0, [&] { return root->Evaluate(); }).value, 12);
   SetEvalXY(0);
@@ -315,8 +327,10 @@
   ASSERT_TRUE(root);
   EXPECT_FALSE(HasFlatForm(*root)) << "one evaluation alone is quicker by the tree";
   SetEvalXY(0);
-  root->Evaluate();
-  root->Evaluate();
+  ConvertHookProc previous = SetConvertHook(SubstituteByIndex);
+  EXPECT_EQ(root->Evaluate(), 50);
+  EXPECT_EQ(root->Evaluate(), 50);
+  SetConvertHook(previous);
   EXPECT_FALSE(HasFlatForm(*root)) << "without a plot value the tree asks the hook";
   SetEvalXY(3);
   EXPECT_EQ(root->Evaluate(), 10);
